Looking up a setting by its key fails without any sign when the key is long. Once a key reaches 62 characters, the lookup reports it as absent, even when the text holds a correct pair of tags with that key. A caller cannot tell this apart from a setting that really is missing, so a present value is ignored. We want a lookup by key to work for keys of any length, still without allocating memory. Shorter keys must give the results they give today, including an absent result when the closing tag stands before the opening one.

tagValue builds the two tags in stack buffers, `open` with 64 characters and `close` with 65, and passes them to taggedText. Before copying, it compares `key.size() + 3` with `sizeof open` and returns std::nullopt when the sum is larger. A key of 61 characters therefore passes and a key of 62 does not. That nullopt is the same value a caller gets for a key whose tags are not in the text.

The declaration describes tagValue as taggedText with the tags "<key>" and "</key>", and it mentions no limit on the key. The limit comes purely from the buffers. The settings code passes `f.key` straight through and acts only if a value comes back, so a field with a long key would probably just keep whatever it had before. I prefer to remove the limit rather than document it, because nothing in the extraction rule needs one.

Larger buffers would only move the same silent failure to another length. A std::string for long keys would work, but it gives up the allocation-free behaviour that the present comment asks for, and it leaves two code paths of which one is hardly ever run. The tags do not have to exist as strings at all. A tag is a prefix, either "<" or "</", followed by the key and then ">", and each of these parts can be compared directly in the text. I will put that in a local function, `findTag`, which goes through the occurrences of the prefix and returns the first one followed by the key and a ">".

Once tagValue has positions instead of tag strings, it can no longer delegate to taggedText, so it needs the final check and the substring itself. taggedText and LetterTags::field already each have their own copy of that step, and I do not want a third. A second local function, `between`, takes the two positions and the length of the opening tag, and all three callers use it. The comment about a closing tag before the opening one moves there, next to the condition it explains. In LetterTags::field the opening length is 3, as it is now, and the early return for a negative `k` stays in front.

Take a key of 62 letters k and a text made of its opening tag, the character 7 and its closing tag. Today 62 + 3 is 65, which exceeds 64, so the result is std::nullopt. With the new code the opening tag is found at 0, its length is 64 and the closing tag is found at 65, so the result is the one character "7".

A short key must not match a longer one that starts the same way. For the key "V" in "<VA>1</VA><V>2</V>", the present search finds "<V>" at 10 and "</V>" at 14 and gives "2". `findTag` rejects the "<" at 0, because the character after "V" is "A" and not ">", and it rejects the "<" at 5, because a "/" follows it. It then stops at 10. The closing search rejects 5 and stops at 14, so the result is again "2".

The bounds need care near the end of the text. `findTag` requires the remaining text to be longer than the key before it reads the character after it, so a tag cut off before its ">" does not match and nothing is read past the end. An empty key still looks for "<>" and "</>", as it does now. tagValue also keeps returning before the closing search when there is no opening tag, which avoids a second scan for missing keys.

Tests should pin keys of 61, 62 and a few hundred characters with a present value, and a long key with its closing tag missing or standing first, which must stay absent. The "V" and "VA" text belongs there as well, together with a text that ends inside a tag. I still have to check that no existing case expects an overlong key to be absent although its tags are present.

@@ -1,35 +1,47 @@
 #include "tag_value.h"
 
 namespace korvane {
+
+namespace {
+
+// The text between an opening tag of `openSize` characters at `o` and a
+// closing tag at `c`.  Absent when either position is npos.
+std::optional<std::string_view> between(std::string_view text, std::size_t o, std::size_t openSize,
+                                        std::size_t c) {
+    // A closing tag before the opening one would give a negative length:
+    // treated as absent, as the packet reader does.
+    if (o == std::string_view::npos || c == std::string_view::npos || c < o + openSize)
+        return std::nullopt;
+    return text.substr(o + openSize, c - o - openSize);
+}
+
+// The first place where `prefix`, `key` and ">" follow each other, or npos.
+// Compared in place: no allocation, and no limit on the length of the key.
+std::size_t findTag(std::string_view text, std::string_view prefix, std::string_view key) {
+    for (auto i = text.find(prefix); i != std::string_view::npos; i = text.find(prefix, i + 1)) {
+        const auto rest = text.substr(i + prefix.size());
+        if (rest.size() > key.size() && rest[key.size()] == '>' &&
+            rest.substr(0, key.size()) == key)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::optional<std::string_view> taggedText(std::string_view text, std::string_view openTag,
                                            std::string_view closeTag) {
     const auto o = text.find(openTag);
     if (o == std::string_view::npos)
         return std::nullopt;
-    const auto c = text.find(closeTag);
-    // A closing tag before the opening one would give a negative length:
-    // treated as absent, as the packet reader does.
-    if (c == std::string_view::npos || c < o + openTag.size())
-        return std::nullopt;
-    return text.substr(o + openTag.size(), c - o - openTag.size());
+    return between(text, o, openTag.size(), text.find(closeTag));
 }
 
 std::optional<std::string_view> tagValue(std::string_view text, std::string_view key) {
-    // Keys are short; building the tags on the stack keeps this allocation-free.
-    char open[64];
-    char close[65];
-    if (key.size() + 3 > sizeof open)
+    const auto o = findTag(text, "<", key);
+    if (o == std::string_view::npos)
         return std::nullopt;
-    open[0] = '<';
-    close[0] = '<';
-    close[1] = '/';
-    key.copy(open + 1, key.size());
-    key.copy(close + 2, key.size());
-    open[key.size() + 1] = '>';
-    close[key.size() + 2] = '>';
-    return taggedText(text, std::string_view(open, key.size() + 2),
-                      std::string_view(close, key.size() + 3));
+    return between(text, o, key.size() + 2, findTag(text, "</", key));
 }
 
 LetterTags::LetterTags(std::string_view text, std::string_view letters) : text_(text) {
@@ -59,11 +71,7 @@
     const int k = index(letter);
     if (k < 0)
         return std::nullopt;
-    const auto o = open_[k];
-    const auto c = close_[k];
-    if (o == std::string_view::npos || c == std::string_view::npos || c < o + 3)
-        return std::nullopt;
-    return text_.substr(o + 3, c - o - 3);
+    return between(text_, open_[k], 3, close_[k]);
 }
 
 } // namespace korvane
